In a narrow plot window the trace names can crowd out the traces. The name font follows only the height of a trace band, so a tall, narrow window gets large names, and the sample area can shrink to a single column. When the names would leave the samples less than half of the plot area's width, the layout should use the largest name font that leaves them that half, or the smallest permitted font if none does. If a smaller font does not narrow the names, keep the usual one. Windows with enough room must look as they do today.

ComputeLayout chooses the name font from the vertical dimension alone. It divides the usable height by the number of shown traces to get TraceSpacing and passes TraceSpacing / 2 to setFontHeight. The callback is expected to refresh NameWidth, and PlotLeft then becomes NameWidth + 20. The width of the plot area enters only afterwards, through PlotRight, so nothing makes the names give way when the window is narrow.

The only protection today is the std::max around PlotWidth, which keeps it at 1 or more. That keeps later arithmetic safe, but a plot one sample wide is useless to the person looking at it. The names are the one part of this width that can shrink, because the two margins of 10 and 20 pixels are fixed.

Take a plot area 600 high and 180 wide with 8 traces and no scroll reserve. TraceSpacing is 71, so the requested font height is 35, and at 96 pixels per inch ClampFontHeight turns that into 26. Suppose the widest name measures six pixels per pixel of font height, which makes NameWidth 156. Today PlotLeft is 176 and PlotRight is 170, the difference is -6, and PlotWidth ends up as 1.

I want a simple rule for when the names are too wide: the samples should get at least half of plotWidth. NamesFit computes the room left after both margins and NameWidth and compares it with plotWidth / 2. A share scales with the window, whereas a fixed number of pixels would be too strict for a small window and meaningless for a large one. The margins become named constants, so that this test and the placement of PlotLeft and PlotRight cannot drift apart.

FitNameFont first makes the same request as today, TraceSpacing / 2, and returns at once if the names fit. A layout with enough room therefore sees exactly one callback with the same argument and gets the same columns. This also means that every layout starts again from the full height, so the names grow back when the window is widened, and no earlier font size has to be remembered.

If the names do not fit, I need the largest height that does. I could scale the font by the ratio of available to measured width, but text width is only roughly proportional to font height because of rounding and hinting, so the result would still need checking and correcting. Stepping down one pixel at a time would be correct, but it can measure all the names more than twenty times. A binary search between the smallest height and the applied one needs only a few measurements and relies only on larger fonts not being narrower.

The upper end of the search has to be the height that is really applied, not the one requested. The plot window passes heights through ClampFontHeight, so a request of 35 and a request of 26 probably give the same font there. Starting from the clamped value avoids measuring the same font repeatedly. The lower end is MinFontHeight, raised to at least 1 so that the search cannot ask for a height of zero if the limits have not been set.

With the example above, the search tries 2 first, where NameWidth is 12 and the names fit. It then tries 14, 8, 11, 9 and 10. Height 11 gives a NameWidth of 66 and leaves 84 columns, which is below the required 90, while height 10 gives 60 and leaves exactly 90. The result is PlotLeft 80, PlotRight 170 and PlotWidth 90 instead of 1.

A less extreme case is a width of 300 with the same names. Today PlotLeft is 176, PlotRight is 290 and PlotWidth is 114, which is less than half. Under the new rule height 20 gives a NameWidth of 120, so PlotLeft is 140 and PlotWidth is 150. The last height measured in that search is 21, which is too large, so FitNameFont has to request 20 once more. Without that final request, NameWidth and LineHeight would belong to a rejected font.

Two cases need a decision of their own. If even the smallest height does not leave half of the width, I keep that smallest height, because it gives the samples the most they can get and because jumping back to large names as the window shrinks further would look erratic. If the smallest height does not make the names narrower at all, shrinking gains nothing, so the original request is repeated and the readable size stays. That covers a callback whose measured width does not depend on the height.

An empty callback remains allowed. The bench calls ComputeLayout with nullptr, so the check on setFontHeight has to stay in front of FitNameFont, and NameWidth is then used as the caller left it. When the clamped height is already at or below the lower end of the search, which happens with very small bands, there is nothing to try and the first request stands.

The visible difference for callers is that setFontHeight may now run several times within one layout, with heights other than TraceSpacing / 2. The first call still has the documented value, and the last call is always the font that the layout uses. A callback that sets the font and measures the names copes with this. One that does something only meant to happen once per layout would not, so the window's callback should be checked for that, although it is probably just such a setter.

The vertical geometry is untouched, since TraceSpacing is fixed before the font is chosen and the first baseline is computed from the spacing and the height, not from LineHeight. The existing std::max around PlotWidth also has to stay, because a window narrower than the two margins still has no room whatever the font is. The comment above ComputeLayout describes the chain from spacing to font to left edge, so it needs to say that the font can now be lowered.

Tests should use a callback that clamps the height, sets NameWidth to six times the result and records each request. At 96 pixels per inch, widths of 180 and 300 should end at heights 10 and 20 with PlotWidth 90 and 150, and the last recorded request should match the final NameWidth. A width of 1000 should record the single request 35. A callback with a constant NameWidth in a narrow window should end with that same request of 35, and a width too small for any font should end at height 2 with PlotWidth still at least 1.

@@ -6,13 +6,30 @@
 
 #include "Utilities/View/viewer/view_messages.h"
 
+namespace {
+
+constexpr int PLOT_RIGHT_MARGIN = 10;  // between PlotRight and the right edge of the plot area
+constexpr int PLOT_LEFT_MARGIN = 20;   // added to NameWidth to give PlotLeft
+constexpr int PLOT_MIN_SHARE = 2;      // the samples should get 1 / PLOT_MIN_SHARE of the width
+
+// Whether names of the measured NameWidth leave the samples their share of the plot area.
+bool NamesFit(const ViewLayout& layout, int plotWidth) {
+    const int room = plotWidth - PLOT_RIGHT_MARGIN - (layout.NameWidth + PLOT_LEFT_MARGIN);
+    return room >= plotWidth / PLOT_MIN_SHARE;
+}
+
+}  // namespace
+
 // A point is 1/72 inch, so the limits are 2 and 20 points in pixels. Multiplying first keeps the
-// precision: at 96 pixels per inch they are 192 / 72 = 2 and 1920 / 72 = 26.
+// precision: at 96 pixels per inch they are 192 / 72 = 2 and 1920 / 72 = 26. The lower limit is
+// also the smallest height FitNameFont tries in a narrow window.
 void SetFontLimits(ViewLayout& layout, int pixelsPerInchY) {
     layout.MinFontHeight = 2 * pixelsPerInchY / 72;
     layout.MaxFontHeight = 20 * pixelsPerInchY / 72;
 }
 
+// The plot window applies requested heights through this function, so FitNameFont takes its result
+// as the height in use after a request.
 int ClampFontHeight(const ViewLayout& layout, int height) {
     // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
     // is undefined.
@@ -30,14 +47,56 @@
     return std::clamp(app.FirstTrace, 0, std::max(0, app.TraceCount - ShownTraceCount(app)));
 }
 
+namespace {
+
+// Requests the given font height and, when the names then leave the samples too little room, the
+// largest smaller height at which they fit. setFontHeight updates NameWidth in the layout, so each
+// call is a measurement, and the last call is always the height that stays in use.
+void FitNameFont(const ViewLayout& layout, int plotWidth, int requested,
+                 const std::function<void(int height)>& setFontHeight) {
+    setFontHeight(requested);
+    if (NamesFit(layout, plotWidth)) return;
+
+    // Starts from the clamped height, since larger requests all give the same font.
+    int tooLarge = ClampFontHeight(layout, requested);
+    int low = std::max(1, layout.MinFontHeight);
+    if (low >= tooLarge) return;
+
+    const int requestedWidth = layout.NameWidth;
+    setFontHeight(low);
+    if (layout.NameWidth >= requestedWidth) {
+        // A smaller font gains no room, so the names keep their usual size.
+        setFontHeight(requested);
+        return;
+    }
+    // Not even the smallest font leaves the full share, but it leaves the most there is.
+    if (!NamesFit(layout, plotWidth)) return;
+
+    // From here on the names fit at low and do not fit at tooLarge.
+    int current = low;
+    while (tooLarge - low > 1) {
+        current = low + (tooLarge - low) / 2;
+        setFontHeight(current);
+        if (NamesFit(layout, plotWidth))
+            low = current;
+        else
+            tooLarge = current;
+    }
+    // The last height tried may be one that was too large.
+    if (current != low) setFontHeight(low);
+}
+
+}  // namespace
+
 int HorizontalBarInUse(const ViewAppState& app, const ViewLayout& layout) {
     return layout.PlotWidth < app.PointsPerBuffer ? 1 : 0;
 }
 
-// The order of steps matters: the trace count gives the spacing, the spacing the font, the font
-// NameWidth, and NameWidth the left edge of the plot. With height 600, no reserve and 8 traces,
-// spacing is 570 / 8 = 71, the first baseline (570 - 568) / 2 + 35 + 15 = 51 and the last 51 + 7 *
-// 71 = 548.
+// The order of steps matters: the trace count gives the spacing, the spacing the requested font,
+// the font NameWidth, and NameWidth the left edge of the plot. In a narrow plot area FitNameFont
+// lowers the font below the requested one; the spacing and the baselines do not depend on that.
+// With height 600, no reserve and 8 traces, spacing is 570 / 8 = 71, the first baseline
+// (570 - 568) / 2 + 35 + 15 = 51 and the last 51 + 7 * 71 = 548.
 int ComputeLayout(ViewAppState& app, ViewLayout& layout, int plotHeight, int plotWidth, int scrollReserve,
                   const std::function<void(int height)>& setFontHeight) {
     app.TracesShown = ShownTraceCount(app);
@@ -45,12 +104,14 @@
     const int shown = app.TracesShown;
     const int h = plotHeight;
     layout.TraceSpacing = static_cast<int>(static_cast<double>(h - scrollReserve - 30) / shown);
-    if (setFontHeight) setFontHeight(layout.TraceSpacing / 2);
+    if (setFontHeight) FitNameFont(layout, plotWidth, layout.TraceSpacing / 2, setFontHeight);
 
     layout.BottomRulerY = h - 5;
     layout.TopRulerY = 5;
-    layout.PlotRight = plotWidth - 10;
-    layout.PlotLeft = layout.NameWidth + 20;
+    // The same margins as in NamesFit. The plot area can be narrower than both together, hence the
+    // lower bound of 1.
+    layout.PlotRight = plotWidth - PLOT_RIGHT_MARGIN;
+    layout.PlotLeft = layout.NameWidth + PLOT_LEFT_MARGIN;
     layout.PlotWidth = std::max(1, layout.PlotRight - layout.PlotLeft);
 
     const int spacing = layout.TraceSpacing;
